Removing a waypoint on the Itinerary page throws its details away. Apart from the date, a waypoint in the list can be corrected only by removing it and typing all of it again, and a corrected one lands after the other waypoints of its day. Removing a waypoint should put its details into the entry controls, ready to be corrected and added. Added again under its old date, it should return to its old place in the list. An entry the user has typed must survive a removal, while a removed waypoint left untouched there may give way to the next.

Today OnRemove takes the selected slot, calls TourPermit.RemoveWaypoint(slot), rebuilds the list with FillItineraryList and selects the first line. Nothing reads the six fields of the slot before they go. Removing is therefore final, although the user often wants to remove a waypoint only to fix one of its fields, such as a misspelt destination or a wrong number of miles.

The entry controls are the natural place for a removed waypoint. They have a control for each of the six fields, and OnAddWaypoint already turns their contents into a record slot. If OnRemove fills them, correcting a waypoint becomes remove, fix, add, with no new control on the page. Loading the controls whenever a line is selected would be another way, but selecting also comes before moving and re-dating, and it would overwrite the entry far too often.

The fields must be copied before RemoveWaypoint runs, because that call closes the gap and another waypoint may then sit in the slot. I want a ReadWaypoint helper that returns a TRIP_WAYPOINT, the same struct that InsertWaypoint takes. Its reservations value becomes 1 or 0, which is what a check box needs.

The order of the exchanges matters as well. FillItineraryList begins by reading the controls into the members, as the comment in OnAddWaypoint warns. So OnRemove first calls UpdateData(TRUE) to learn what is typed, then sets the members, and then calls UpdateData(FALSE) before the list is rebuilt. Without that last call the rebuild would read the old contents back over the removed waypoint.

An entry that the user is typing must not be lost. Today a removal does not touch the entry members in OnRemove, and I keep that for typed text: the controls are filled only when they are free. They are free when all six values are blank or zero.

Blank alone is too strict, though. Suppose the user removes two waypoints in a row because neither is wanted. The first fills the controls, and the second would then find them occupied, so a waypoint removed later for correction could not be brought back until the user had cleared everything by hand. An entry that still equals the last waypoint put there is not the user's work, so it may be replaced as well. One changed field is enough to protect it.

That rule needs memory: the waypoint last put into the controls. I record it from the members after FillItineraryList, not from the record, because the controls may normalise a value on its way through. Comparing like with like avoids a false difference. I keep this state at file scope, in the unnamed namespace, beside the constants. A member would be more usual, but it would change the class declaration for something that only two handlers and the page's initialisation use. The record is itself one global, TourPermit, so one remembered entry fits. OnInitDialog clears it, so a newly opened page starts without a stale one.

The second part of the problem is the position. In a list that is in date order, InsertWaypoint stores a waypoint after every used slot of an earlier or equal date. That is right for a new waypoint but wrong for a corrected one when a day has several legs, because it ends up behind the others of that day. I therefore remember the slot too, and OnAddWaypoint moves the waypoint back there if its date is still the same. If the date has been changed, the old place means nothing, and the position that InsertWaypoint chose stands.

I leave InsertWaypoint itself alone. Other code calls it directly and relies on its returned slot and on -1 for a full itinerary. The move happens after it, through SwapWaypoints one slot at a time, so the waypoints in between keep their order among themselves. The loop that moves toward higher slots also stops at an unused slot. If the record has been reloaded with fewer waypoints in the meantime, the move cannot leave a gap among the used slots.

Take a permit with waypoints dated 20240610, 20240610 and 20240611 in slots 0 to 2. The user removes slot 0, whose miles should be 310 and not 301. Under the present lines blank entry controls stay blank, so all the fields are typed again, and InsertWaypoint then returns slot 1, behind the other waypoint of the 10th. Under the new lines the controls show the waypoint with 301 miles, and the user changes that number and adds it. InsertWaypoint still returns 1, but the remembered slot is 0 and the date matches, so one swap brings it back to slot 0, and SelectSlot gets 0.

Now take the same permit with a half-typed entry whose departure is "Oldtown". Removing slot 2 leaves that text in place, exactly as it does today, and the waypoint of the 11th is gone. There is one more case behind this: a waypoint from slot 2 is in the controls, already partly corrected, when the user removes slot 0. The remembered slot must then drop to 1, since everything behind the removed slot moves forward by one. If the removed slot is at or behind the remembered one, the number stays.

After a successful add the remembered waypoint and slot are cleared, so a later entry that happens to carry the same date is placed by date alone. When InsertWaypoint returns -1 the function still returns early, with the controls and the remembered slot intact. One consequence I accept is that a user who wipes a returned entry and types a different waypoint of the same date gets the old place for it. That is reasonable for a replacement, and the move buttons can change it.

Some comments need to follow. The opening comment says that the entry controls hold only the waypoint being typed, which stops being true. The warning above MoveSlot lists the places that must handle a new waypoint field, and the functions that read and compare a waypoint join that list. The remark in SaveData about an entry typed but not added should also cover a removed one, because a waypoint waiting in the controls is no longer in the record and is not saved until it is added.

A test should remove a waypoint with an overnight stop and reservations and check all six entry values, then change one, add it and check the slot among waypoints of equal date. It should also pin down that a typed entry survives a removal, that an untouched returned waypoint is replaced by the next one removed, and that a changed date places the waypoint by date. I still have to check that an empty date control reads back as an empty string. It probably does, since OnAddWaypoint blanks m_Date in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the permit's waypoints and shows them in a list box. The entry controls hold only the
- * waypoint being typed; adding, removing, moving and re-dating change TourPermit at once, and
+ * waypoint being typed, or one just removed, which can be corrected there and added again. Adding,
+ * removing, moving and re-dating change TourPermit at once, and
  * FillItineraryList then rebuilds the list and the mileage total from it. Lines carry their slot
  * number as item data, which ties a selection back to the record. The used slots must follow one
  * another from slot 0, because the tests for a full or empty itinerary look only at the last or
@@ -24,6 +25,14 @@
 constexpr int kTabStops[] = {40, 145, 250};
 constexpr int kMaxMiles = 99999, kMaxTotalMiles = 999999;
 
+// The removed waypoint last put into the entry controls, in the form the controls give back, and
+// the slot it belongs in. Blank with slot -1 when there is none.
+struct RETURNED_ENTRY {
+  TRIP_WAYPOINT waypoint;
+  int slot = -1;
+};
+RETURNED_ENTRY Returned;
+
 // The date alone marks a slot as used; the other fields are not looked at.
 bool SlotUsed(const CTourPermit& permit, int slot) { return permit.WaypointDate[slot][0] != '\0'; }
 
@@ -37,7 +46,8 @@
 
 // Copies all six fields and leaves the source as it was. A field added to the waypoints has to be
 // handled here, in InsertWaypoint and in SwapWaypoints, or it would stay behind when its waypoint
-// moves.
+// moves. ReadWaypoint and SameWaypoint need it too, or it would be lost when a removed waypoint
+// goes back to the entry controls.
 void MoveSlot(CTourPermit& permit, int from, int to) {
   std::memcpy(permit.WaypointDate[to], permit.WaypointDate[from], sizeof permit.WaypointDate[to]);
   std::memcpy(permit.DeparturePoint[to], permit.DeparturePoint[from], sizeof permit.DeparturePoint[to]);
@@ -45,6 +55,37 @@
   std::memcpy(permit.OvernightStop[to], permit.OvernightStop[from], sizeof permit.OvernightStop[to]);
   permit.Miles[to] = permit.Miles[from];
   permit.Reservations[to] = permit.Reservations[from];
+}
+
+// The fields of a slot as one waypoint, the counterpart of what InsertWaypoint stores.
+TRIP_WAYPOINT ReadWaypoint(const CTourPermit& permit, int slot) {
+  TRIP_WAYPOINT waypoint;
+  waypoint.date = FieldText(permit.WaypointDate[slot]);
+  waypoint.departure = FieldText(permit.DeparturePoint[slot]);
+  waypoint.destination = FieldText(permit.Destination[slot]);
+  waypoint.overnight = FieldText(permit.OvernightStop[slot]);
+  waypoint.miles = permit.Miles[slot];
+  waypoint.reservations = permit.Reservations[slot] ? 1 : 0;
+  return waypoint;
+}
+
+bool SameWaypoint(const TRIP_WAYPOINT& a, const TRIP_WAYPOINT& b) {
+  return a.date == b.date && a.departure == b.departure && a.destination == b.destination &&
+         a.overnight == b.overnight && a.miles == b.miles && a.reservations == b.reservations;
+}
+
+// Whether the entry controls may be overwritten: they are blank, or still show the last removed
+// waypoint just as it was put there. Anything else is the user's typing.
+bool EntryFree(const TRIP_WAYPOINT& entry) {
+  return SameWaypoint(entry, TRIP_WAYPOINT()) || SameWaypoint(entry, Returned.waypoint);
+}
+
+// Moves a waypoint to another slot by single swaps, so that those in between keep their order.
+// Stops before an unused slot, which would leave a gap. Returns the slot reached.
+int MoveWaypoint(CTourPermit& permit, int from, int to) {
+  for (; from > to; --from) SwapWaypoints(permit, from, from - 1);
+  for (; from < to && SlotUsed(permit, from + 1); ++from) SwapWaypoints(permit, from, from + 1);
+  return from;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
   for (UINT id : {IDC_DEPARTURE, IDC_DESTINATION, IDC_OVERNIGHT})
     static_cast<CEdit*>(GetDlgItem(id))->LimitText(kPlaceCharacters);
   List().SetTabStops(3, kTabStops);
+  // The entry controls of a new page are blank, whatever an earlier page left in them.
+  Returned = {};
   // Set before LoadData, because FillItineraryList does nothing while it is false.
   m_bLoaded = true;
   LoadData();
@@ -174,9 +217,13 @@
   if (!m_DateCtrl.Valid("Date")) return;
   if (MissingField("Departure Point", *static_cast<CEdit*>(GetDlgItem(IDC_DEPARTURE)), false)) return;
   if (MissingField("Destination", *static_cast<CEdit*>(GetDlgItem(IDC_DESTINATION)), false)) return;
-  const int slot = InsertWaypoint(TourPermit, {m_Date, m_Departure, m_Destination, m_Overnight, m_Miles, m_Reservations});
+  int slot = InsertWaypoint(TourPermit, {m_Date, m_Departure, m_Destination, m_Overnight, m_Miles, m_Reservations});
   // With no room left the entry controls keep their text, because they are cleared only below.
   if (slot < 0) return;
+  // A removed waypoint that comes back under its old date takes its old place, which need not be
+  // the last one of that date. Under a new date it stays where InsertWaypoint put it.
+  if (Returned.slot >= 0 && m_Date == Returned.waypoint.date) slot = MoveWaypoint(TourPermit, slot, Returned.slot);
+  Returned = {};
   m_Date.Empty();
   m_Departure.Empty();
   m_Destination.Empty();
@@ -197,8 +244,30 @@
     Message("No waypoint selected.", "Info");
     return;
   }
+  const auto entry = [this] {
+    return TRIP_WAYPOINT{m_Date, m_Departure, m_Destination, m_Overnight, m_Miles, m_Reservations};
+  };
+  UpdateData(TRUE);
+  const bool giveBack = EntryFree(entry());
+  // Read before the removal, which lets the next waypoint move into the slot.
+  const TRIP_WAYPOINT removed = ReadWaypoint(TourPermit, slot);
   TourPermit.RemoveWaypoint(slot);
-  FillItineraryList();
+  if (giveBack) {
+    m_Date = removed.date;
+    m_Departure = removed.departure;
+    m_Destination = removed.destination;
+    m_Overnight = removed.overnight;
+    m_Miles = removed.miles;
+    m_Reservations = removed.reservations;
+    // To the controls first, as FillItineraryList begins by reading them.
+    UpdateData(FALSE);
+  } else if (Returned.slot > slot) {
+    // An earlier removed waypoint is still being corrected, and its place has moved up by one.
+    --Returned.slot;
+  }
+  FillItineraryList();
+  // Taken from the members only now, when they hold what the controls made of the waypoint.
+  if (giveBack) Returned = {entry(), slot};
   List().SetCurSel(0);
 }
 
@@ -234,6 +303,6 @@
   if (!m_bLoaded) return;
   UpdateData(TRUE);
   // The waypoints are already in the record, so only the total is left to store. An entry typed
-  // but not added is not saved.
+  // but not added is not saved, nor is a removed waypoint that still waits in the entry controls.
   TourPermit.TotalMiles = m_TotalMiles;
 }
